When the keyboard focus is on the tabs of a switch form, the only ways along them are the arrow keys, Home, End and Ctrl+Tab, which is slow with many tabs. Typing the first letter of a caption should go to the next tab that begins with it, in either case and wrapping round. A page that refuses to be left must still be able to refuse. Letters that match no tab should stay available to the dialog's mnemonics. Home and End also need fixing: the page being left is told that it comes next itself, instead of the first or last tab's page.

The tab control of a switch form is subclassed by `TabControlProc`, and that procedure knows only a little about the keyboard. It stores the click point for `WM_LBUTTONDOWN`, sends every message other than `WM_KEYDOWN` straight to `CallSubclassedProc`, turns Escape into `IDCANCEL`, and keeps the current key in `g_tabKey` while the control handles it. A typed character arrives as `WM_CHAR`, so it passes through without any effect from this code. To reach a distant tab the user has to press an arrow key repeatedly.

The second weakness sits in `TabChangeTarget`, which answers which tab a pending change leads to. With `g_tabKey` set, it handles left, up, right and down and returns -1 for every other key. Home and End are such keys, and the tab control probably moves its selection on them as it does on the arrows. `OnNotify` passes the result straight to `GetPage`, where a negative index stands for the selected page. During `TCN_SELCHANGING` that is still the old tab.

An example makes this concrete. Take four tabs captioned Order, Items, Invoices and Notes, with Order selected, and press End. `TabChangeTarget` returns -1, `GetPage(-1)` yields the Order entry, and `Deactivate` receives the Order form as its own successor. A page that decides by its successor whether to store or release something is misinformed. With `VK_END` answered by `GetPageCount() - 1`, the target is 3 and `Deactivate` receives the form of Notes. Home is answered by 0 in the same way.

For the letters I want the same rule of leaving that the other ways already follow. `StepPage` validates the active form, asks it to deactivate in favour of the target page, sets the selection and posts `kMsgSelectPage`. It computes its target modulo the page count, so calling it with the difference between the target and the current index lands exactly on the tab I looked up. It is already public and needs no change to its declaration, which makes it the natural route.

The alternative is to send `TCM_SETCURSEL` from the subclass procedure and post the message there. That would need a third copy of the validate-and-deactivate sequence, which already exists once in the `TCN_SELCHANGING` case and once in `StepPage`. I prefer to put that question into one helper, `LeaveActiveForm`, which takes the form and the target index, and to let both places use it. A click, an arrow key, Home, End, Ctrl+Tab and a typed letter then all ask the active form in the same way, and a later change to that rule cannot reach just some of them.

The helper keeps the existing order: `Validate` first, then `Deactivate` with the target's form, or with null when the target has no page. Without an active form nothing can refuse, so it returns true, which matches both current places. One small difference is that `TabChangeTarget` now runs before `Validate` and also when no form is active. It only reads the selection, the key and the click point, so the result is the same, and reading the click point before a validation message can appear is if anything safer.

The subclass procedure receives a window handle, so it has to find the form that owns the control. `StepActiveTabPage` serves Ctrl+Tab and picks the innermost switch form that can step, which is the wrong rule here. With nested tab forms the focus may be on the outer tabs while the active form lies in the inner ones. I walk the same owner chain from `g_activeForm`, but accept only the switch form whose `MainControl()` is the control that received the character.

The search starts at the tab after the selected one and wraps round, looking at the selected tab last. With Order selected in the example, typing "i" goes to Items at index 1. Typing it again while the focus is still on the tabs goes to Invoices at index 2, and a third time it wraps back to Items. Under the present lines each of those keystrokes does nothing here. Typing "o" on Order finds only Order itself; the character is consumed, but `StepPage` is not called, because asking a page to deactivate in favour of itself is the very mistake that End makes today.

Captions need a little care. A tab caption may carry an ampersand in front of its mnemonic letter, so leading blanks and ampersands are passed over, and "&Order" answers to "o". The control is allowed to point `pszText` at its own text instead of filling the buffer, so I read the text through the item after the call and allow for a null pointer. An empty caption never matches. The comparison uses `CompareStringW` with `NORM_IGNORECASE` and the user's locale, so accented letters also match in either case.

Some characters must not take part. Ctrl combinations produce control characters and Space has its own meaning for a control, so everything up to and including the blank is rejected before the search. Alt combinations arrive as `WM_SYSCHAR` and never reach this path. Tabs for which `GetPage` returns null are skipped, because moving to one would hide the current page without bringing in another.

Handling `WM_CHAR` alone is not enough inside a dialog. The dialog manager asks the focused control through `WM_GETDLGCODE` whether it wants characters, and otherwise treats a plain letter as a mnemonic, so the tab control would never see it. Always answering `DLGC_WANTCHARS` would be simple, but then a letter matching no tab would lose its meaning as a mnemonic for the other controls. The query carries the pending message in `lParam`, so I add the flag only when that message is a `WM_CHAR` whose character finds a tab. The pointer can be null for a general query, and in that case the control's own answer stands.

The consequence for users is that a letter beginning a caption now goes to the tabs even when another control has it as a mnemonic, as long as the focus is on the tabs. Alt with the letter still reaches that control. I consider this right, since the user is working on the tabs at that moment. What still has to be checked is that the message loop asks this question for modeless forms, which it probably does through `IsDialogMessageW`.

Refusal needs no extra code in the new path. When the active form fails validation or declines to deactivate, `StepPage` returns before it touches the selection, so the old tab stays selected. The character still counts as handled, so that a refused letter does not wander on to the control. Clicks, arrow keys and Escape are treated as before.

Tests should pin down the successor that a page's `Deactivate` receives: the first page for Home, the last for End, and the neighbour for an arrow key as now. For letters they should cover the wrap from Invoices back to Items, a lower-case letter against an upper-case caption, a caption starting with an ampersand, and a refusing page that keeps its tab. A `WM_GETDLGCODE` query with a pending `WM_CHAR` should show `DLGC_WANTCHARS` for "i" but leave the control's answer alone for "x".

@@ -4,7 +4,9 @@
  * the page, and lookups go from item to entry to form. BuildPages fills the control through
  * InsertPage; a user's choice is posted as kMsgSelectPage and reaches SelectPage, which navigates
  * to the form. RemovePage deletes an item before its entry is freed. With tabs, m_tabOrders runs
- * parallel to the items and has to change together with them.
+ * parallel to the items and has to change together with them. With the focus on the tabs, a typed
+ * character goes to the next tab whose caption begins with it; TabControlProc finds that tab and
+ * StepPage changes to it, under the same checks as a click.
  */
 #include "framework/FormSwitchWnd.h"
 
@@ -51,6 +53,16 @@
     item.mask = TCIF_PARAM;
     if (!SendMessageW(control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return nullptr;
     return reinterpret_cast<SwitchPage*>(item.lParam);
+}
+
+// Asks the active form whether it may be left for the page at target: it validates first, then is
+// told which form comes next, null when there is no such page. False when it refuses. Every way of
+// changing tabs asks here, so a page cannot be left by one key and held by another.
+bool LeaveActiveForm(CFormSwitchWnd& form, int target) {
+    if (!g_activeForm) return true;
+    if (!g_activeForm->Validate()) return false;
+    SwitchPage* page = form.GetPage(target);
+    return g_activeForm->Deactivate(page ? page->form : nullptr) != 0;
 }
 
 // Restores the form parameter and the active form a page insertion set for the page form.
@@ -532,13 +544,7 @@
             // Sent while the old tab is still selected. The active form first validates, then is
             // told which form comes next; either can refuse, and a result of 1 keeps the old tab.
             case TCN_SELCHANGING: {
-                if (!g_activeForm) break;
-                bool veto = !g_activeForm->Validate();
-                if (!veto) {
-                    SwitchPage* page = GetPage(TabChangeTarget());
-                    veto = !g_activeForm->Deactivate(page ? page->form : nullptr);
-                }
-                if (veto) {
+                if (!LeaveActiveForm(*this, TabChangeTarget())) {
                     // A dialog procedure hands back a notification result through DWLP_MSGRESULT;
                     // without it the control would not see the refusal. A window made without a
                     // template needs just the return value.
@@ -684,7 +690,10 @@
 int CFormSwitchWnd::TabChangeTarget() {
     const int current = static_cast<int>(SendMessageW(m_mainControl, TCM_GETCURSEL, 0, 0));
     if (g_tabKey) {
-        // The arrow keys step to the neighbouring tab; the click point is stale then.
+        // The arrow keys step to the neighbouring tab, Home and End go to the first and the last
+        // one; the click point is stale then.
+        if (g_tabKey == VK_HOME) return 0;
+        if (g_tabKey == VK_END) return GetPageCount() - 1;
         if (g_tabKey == VK_LEFT || g_tabKey == VK_UP) return current - 1;
         if (g_tabKey == VK_RIGHT || g_tabKey == VK_DOWN) return current + 1;
         return -1;
@@ -707,10 +716,7 @@
     // gives (-1 + 3) % 3 = 2, and stepping +1 from 2 gives 0.
     const int target = ((current + step) % count + count) % count;
     // As a click on the tab: the page shown may refuse to be left.
-    if (g_activeForm) {
-        SwitchPage* page = GetPage(target);
-        if (!g_activeForm->Validate() || !g_activeForm->Deactivate(page ? page->form : nullptr)) return true;
-    }
+    if (!LeaveActiveForm(*this, target)) return true;
     // TCM_SETCURSEL sends no change notifications, hence the checks by hand above and the posted
     // message that brings the page in.
     SendMessageW(m_mainControl, TCM_SETCURSEL, target, 0);
@@ -729,8 +735,77 @@
     return false;
 }
 
+namespace {
+
+// The switch form whose tabs the control shows, searched from the active form outwards. With
+// nested tab forms the focus may be on the outer tabs, so the innermost form is not always the one.
+CFormSwitchWnd* TabFormOf(HWND control) {
+    for (CDialog* owner = g_activeForm; owner; owner = owner->m_pOwner) {
+        if (!owner->IsKindOf("CFormSwitchWnd")) continue;
+        auto* form = static_cast<CFormSwitchWnd*>(owner);
+        if (!form->IsList() && form->MainControl() == control) return form;
+    }
+    return nullptr;
+}
+
+// The character a tab's caption begins with, blanks and mnemonic marks passed over; 0 for none.
+wchar_t CaptionInitial(HWND control, int index) {
+    wchar_t text[64] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 64;
+    if (!SendMessageW(control, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return 0;
+    // The control may have pointed pszText to its own text instead of filling the buffer.
+    const wchar_t* first = item.pszText;
+    if (!first) return 0;
+    while (*first == L' ' || *first == L'&') ++first;
+    return *first;
+}
+
+// The next tab after the selected one, wrapping round, whose caption begins with the character in
+// either case; the selected tab comes last. -1 when there is none.
+int FindTabByInitial(CFormSwitchWnd& form, WPARAM character) {
+    // Space and the control characters keep their meaning for the control.
+    if (character <= L' ' || character > 0xFFFF) return -1;
+    const wchar_t typed = static_cast<wchar_t>(character);
+    const int count = form.GetPageCount();
+    const int current = static_cast<int>(SendMessageW(form.MainControl(), TCM_GETCURSEL, 0, 0));
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        // A tab without a page has nothing to show.
+        if (!form.GetPage(index)) continue;
+        const wchar_t initial = CaptionInitial(form.MainControl(), index);
+        if (initial && CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &typed, 1, &initial, 1) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LRESULT CALLBACK TabControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN) g_tabClickPoint = lParam;
+    if (message == WM_GETDLGCODE) {
+        // Only a character that finds a tab is claimed; any other stays a mnemonic of the dialog.
+        LRESULT code = CallSubclassedProc(control, message, wParam, lParam);
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR) {
+            CFormSwitchWnd* form = TabFormOf(control);
+            if (form && FindTabByInitial(*form, pending->wParam) >= 0) code |= DLGC_WANTCHARS;
+        }
+        return code;
+    }
+    if (message == WM_CHAR) {
+        CFormSwitchWnd* form = TabFormOf(control);
+        const int target = form ? FindTabByInitial(*form, wParam) : -1;
+        if (target >= 0) {
+            // The selected tab is not left for itself, but the character is used up all the same.
+            const int current = static_cast<int>(SendMessageW(control, TCM_GETCURSEL, 0, 0));
+            if (target != current) (void)form->StepPage(target - current);
+            return 0;
+        }
+    }
     if (message != WM_KEYDOWN) return CallSubclassedProc(control, message, wParam, lParam);
     // Esc on the tabs leaves the form as it does in any field of its pages.
     if (wParam == VK_ESCAPE) {
